Some Strutil unit tests would still pass on broken helpers. The trim table never has a line feed or carriage return at the left end or a tab at the right end, and it does not check that other bytes survive. The case-mapping checks use a few letters and miss the characters next to the alphabet ranges. The check that format() returns the first 1023 characters uses one repeated letter, so any 1023 of them would match. Please make these checks strict enough to catch such mistakes, over all non-zero byte values for trimming and case mapping. The helpers must keep their behaviour.

The weakness lies in the test data. Each of these checks has a correct expected value, but the inputs are too uniform or too few for the rule they are meant to pin. A wrong helper could satisfy them, which matters because this code reads keys, layout commands and configuration values. Nothing in strutil has to change; the tests have to become able to fail.

The trim table shows this most clearly. At the left end its rows contain space, tab, vertical tab and form feed. At the right end they contain space, carriage return, line feed, vertical tab and form feed. The header defines white space as all six characters for trimLeft, trimRight and trim alike. Suppose trimLeft forgot the line feed. The first row still gives "a b \r\n", because its line feed is on the right, and the other rows contain no line feed, so the whole table passes. A row with the input "\r\n x \t" closes the gap on both sides: the faulty trimLeft returns "\n x \t" where "x \t" is expected.

That row settles what must be stripped, but not what must stay. A trim that also removed byte 1 or byte 160 would pass the table, because none of its rows has such a byte. For this half I prefer a loop over byte values to a few more rows, since any handful of rows would again be a sample. The loop skips the six white space characters, puts every other byte on both sides of an "x", and expects all three trim functions to return the text unchanged.

Case mapping has the same kind of hole. The present inputs are the UTF-8 string and "MiXeD-09_Z". The only letters that toUpper gets to change are p, f, e and l, and none of the inputs contains "@", "[", "`" or "{", the direct neighbours of the two letter ranges. If toUpper used a range one character too wide, "{" (value 123) would become "[" (value 91), and today nothing notices. With every single byte tried, the result for 123 has to be "{", so that mistake fails and the message names byte 123.

I take the expected results from two spelled-out alphabets rather than from std::tolower and std::toupper or from range arithmetic. The helpers may well be built on one of those, and a test that repeats the same computation could repeat the same mistake. A byte at some position in one alphabet must map to the byte at that position in the other, and a byte found in neither must map to itself.

The format() check builds its text from 3000 copies of "q" and compares the result with the first 1023 of them. The last 1023 are identical, so the comparison proves the length and the letter but not which part came back. I want text that writes its own positions, beginning "0 2 4 6 8 10 13", so that the first 1023 characters differ from any later stretch. The limit itself also deserves a check on both sides: 1023 characters must come back whole, and 1024 must lose exactly the last one. Both follow from the documented cut at 1023 bytes.

The loops start at 1 and leave the zero byte out on purpose. The existing inputs are ordinary text, and how the helpers should treat an embedded zero is a separate question that I do not want to decide here. Bytes above 127 are included, because they occur in UTF-8 text and are where a signed char could go wrong. Since a raw byte is hard to read in a failure message, the loops print its numeric value.

The introductory comment speaks only of tables that print their input, so it has to mention the byte loops as well. UCHAR_MAX comes from climits, which the test already includes for the integer limits. All existing rows and expectations stay, and the present comparison of the cut text becomes meaningful simply because its input is no longer uniform.

@@ -10,14 +10,19 @@
 
 using Strings = std::vector<std::string>;
 
+// A string of one byte, given by its unsigned value.
+std::string byteString(int value) { return std::string(1, static_cast<char>(value)); }
+
 // Feeds literal inputs to the strutil functions and compares exact results, mostly from tables
-// whose loop prints the input on failure so that the bad row can be found. The tests share no
+// whose loop prints the input on failure so that the bad row can be found. Rules about a class of
+// bytes run through the values 1 to UCHAR_MAX and print the value instead. The tests share no
 // state. Those for the tokenizer depend on call order, because nextToken() moves a position while
 // getToken() only reads the last token found.
 TEST(Strutil, TrimUsesFullWhiteSpaceClass) {
     struct Case { const char* in; const char* both; const char* left; const char* right; };
     const Case cases[] = {
         {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
+        {"\r\n x \t", "x", "x \t", "\r\n x"},
         {"\v\f", "", "", ""},
         {"", "", "", ""},
         {"x", "x", "x", "x"},
@@ -27,6 +32,16 @@
         EXPECT_EQ(strutil::trim(c.in), c.both) << '"' << c.in << '"';
         EXPECT_EQ(strutil::trimLeft(c.in), c.left) << '"' << c.in << '"';
         EXPECT_EQ(strutil::trimRight(c.in), c.right) << '"' << c.in << '"';
+    }
+    // The table strips each of the six white space bytes on both sides. No other byte may go.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const std::string byte = byteString(value);
+        if (whiteSpace.find(byte) != std::string::npos) continue;
+        const std::string text = byte + "x" + byte;
+        EXPECT_EQ(strutil::trim(text), text) << "byte " << value;
+        EXPECT_EQ(strutil::trimLeft(text), text) << "byte " << value;
+        EXPECT_EQ(strutil::trimRight(text), text) << "byte " << value;
     }
 }
 
@@ -121,6 +136,19 @@
     EXPECT_EQ(strutil::toLower(utf8), "\xC3\x84pfel \xD0\x96");
     EXPECT_EQ(strutil::toUpper(utf8), "\xC3\x84PFEL \xD0\x96");
     EXPECT_EQ(strutil::toLower("MiXeD-09_Z"), "mixed-09_z");
+    // The words above miss most letters and the neighbours of the two ranges: "@", "[", "`", "{".
+    // A byte found in neither alphabet must map to itself.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const std::string byte = byteString(value);
+        const size_t inUpper = upper.find(byte);
+        const size_t inLower = lower.find(byte);
+        const std::string lowered = inUpper == std::string::npos ? byte : lower.substr(inUpper, 1);
+        const std::string raised = inLower == std::string::npos ? byte : upper.substr(inLower, 1);
+        EXPECT_EQ(strutil::toLower(byte), lowered) << "byte " << value;
+        EXPECT_EQ(strutil::toUpper(byte), raised) << "byte " << value;
+    }
 }
 
 // Reading is decimal and stops at the first character that does not fit, so "0x10" gives 0. Text
@@ -149,7 +177,15 @@
     EXPECT_EQ(strutil::format("%02d:%s", 5, "x"), "05:x");
     // 3000 characters come back as the first 1023, without an error, so longer text must not go
     // through format().
-    const std::string longText(3000, 'q');
+    // The text counts its own positions, so its first 1023 characters equal no other part of it.
+    std::string longText;
+    while (longText.size() < 3000) longText += std::to_string(longText.size()) + ' ';
+    longText.resize(3000);
+    // 1023 characters still fit; one more loses exactly the last.
+    const std::string longest = longText.substr(0, 1023);
+    const std::string tooLong = longText.substr(0, 1024);
+    EXPECT_EQ(strutil::format("%s", longest.c_str()), longest);
+    EXPECT_EQ(strutil::format("%s", tooLong.c_str()), longest);
     const std::string cut = strutil::format("%s", longText.c_str());
     EXPECT_EQ(cut.size(), 1023u);
     EXPECT_EQ(cut, longText.substr(0, 1023));
